The auxiliary settings page can only be given its configuration before its window opens. If SetConfig is called while the page is open, the page takes the new records but keeps showing the old values. When it closes, it can then write the old auto-off delay into the new block. An open page should show the newly given settings at once, with the matching controls enabled. A delay the operator has turned but not yet stored should give way to the new one. Opening the page, with or without a configuration, should work as it does now.

SetConfig stores two pointers and returns 1, and that is all it does. The file comment states the condition that makes this sufficient: the records must arrive before the window exists, because OnInitDialog is what loads the controls from them. A call made later swaps m_pMisc and m_pSysRec under a page that goes on showing what it loaded earlier.

The stale display is only half of the problem. OnDestroy reads the delay jog, compares it with m_pMisc->dwAutoOffDelay, and treats a difference as the operator's choice. That comparison is only meaningful if the jog was loaded from the block that m_pMisc points to. After a late hand-over it was not, so closing the page can overwrite a value that nobody touched.

Take a page opened on a block whose delay is 10, followed by a hand-over of a second block whose delay is 30. Under the present lines the jog still shows 10. When the page closes, 10 differs from 30, so the second block would receive 10 and the host would be told CHG_DISPLAY. With the new lines the jog shows 30 straight after the hand-over, the comparison on closing finds no difference, and the second block keeps its 30.

The same thing happens when the host rewrites the block in place and passes the same pointers again. If the delay in that block goes from 10 to 45, the jog still says 10 today, and closing would put 10 back over 45. For this reason I do not skip the reload when the pointers are equal to the ones already held. Equal pointers say nothing about whether the contents have changed.

The natural remedy is for SetConfig to run the same loading that OnInitDialog runs, provided the page has a window. m_hWnd is public in CWnd and tells me this directly. Without a window there are no controls to fill, so the call remains a plain store and OnInitDialog loads the values later, as it does now. The frame calls SetConfig before the page window exists, so its use of the function gets the same result as today.

At present the loading sequence is spread over OnInitDialog: it chooses between LoadFromBlock and two default values, then calls UpdateEnabled. Calling only LoadFromBlock from SetConfig would leave the enabled states behind, for example a usable delay jog beside an auto-off box that has just been cleared. I could repeat both calls in SetConfig, but then the required order would be written down in two places. I prefer to let LoadFromBlock cover the whole sequence, including the case without a block, so that both callers need a single call.

The order inside the function matters. UpdateEnabled reads the check boxes rather than the block, so it has to come after the boxes are set, and I keep it as the last step on both paths. In OnInitDialog the call to LoadFromBlock in turn has to follow the two SetUpJog calls, because the values are set within the limits that those calls establish.

Reloading brings up one trap that a first load hides. CJogNumCtrl::SetValue refuses a value outside the range and leaves the jog as it was, and the delay's minimum is 1. A stored delay of 0 is therefore refused. On a first load this does no harm: the jog starts at 0, narrowing its range moves it to 1, and the refused call leaves that 1 in place, which is what the present comment describes.

On a reload the refused call would leave the previous block's delay on the jog instead. With 10 showing and a new block holding 0, the jog would stay at 10, and closing would store 10 into the new block. So I raise the value to the minimum before passing it to SetValue, and the jog shows 1 whatever it showed before. The block itself still holds 0 at that point, as it does after a first load today, and the comparison in OnDestroy then stores 1 when the page closes.

That minimum is currently a bare 1 in the SetUpJog call. Since the loading now needs the same number, I give it a name next to the existing upper limits and use it in both places. The values 10 and 20 that appear without a block get names too, because they move into LoadFromBlock. The feed needs no lower treatment: its minimum is 0 and GetFeedLen returns an unsigned DWORD, so no stored feed can lie below it.

One decision concerns a delay that the operator has turned but that is not stored yet. I let the hand-over discard it. Writing it into the outgoing block would mean touching a record that the caller is just replacing, and the page would also start keeping the delay at a moment other than its closing. Carrying it over into the new block would be the very mistake I want to remove. When the contents were rewritten in place, the newly written value is the more recent one anyway. The comment on SetConfig says so, because a caller would otherwise have to find it out.

The reload does not report anything to the host. CButton::SetCheck is documented as silent, and jog setters send nothing when called from code, so loading does not look like operator input. Out-of-range values in a newly given configuration are corrected in the same way as at opening: a delay of 75 becomes 60 and a feed of 150 becomes 100, both without a report. A null pointer is still refused before anything is stored or shown, so a failed call leaves an open page as it was.

Several comments need care. The file comment says that SetConfig must come before the window, which stops being true, and the text above LoadFromBlock explains a stored 0 only in terms of the first load. OnDestroy keeps its logic, but it is worth stating there why the comparison can be trusted after a hand-over. The only extra header is algorithm, for std::max. I spell out DWORD as its template argument so that the call does not depend on the exact declared type of the block's field.

A test should open the page on one block, hand over a second one with different boxes, folder, delay and feed, and check that the controls and their enabled states follow. It should then close the page and check that the second block's delay is unchanged and that no CHG_DISPLAY was reported. Further cases are worth pinning down: the same block rewritten in place, a new block with delay 0 after a jog showing 10, a page opened without any block and given one later, and a null argument on an open page. The existing expectations for opening with a stored 0, 75 or 150, and for the 10 min and 20 mm defaults, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the auxiliary settings page. The kBoxes table ties each of seven check boxes to its
  * member button, a bool field of T_CONFIG_MISC and a change flag, and it drives binding, loading
- * and click handling alike. SetConfig must hand over the auxiliary block and the recording
- * configuration before the window exists. OnInitDialog then loads every control from them, or
- * shows defaults when none were given. Boxes, folder and password are written into the block and
+ * and click handling alike. SetConfig hands over the auxiliary block and the recording
+ * configuration. Given before the window exists, they are loaded into the controls by
+ * OnInitDialog, which shows defaults when none were given; given while the page is open, they
+ * replace what it shows at once. Boxes, folder and password are written into the block and
  * reported through ReportSettingChanged as they change, the feed length is written on each jog
  * change without a report, and the delay is written only in OnDestroy.
  */
@@ -19,6 +20,7 @@
 #include "pages/misc/SystemPasswordDlg.h"
 #include "win/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,10 +50,16 @@
 // Passes this page's dialog id, so callers give only the item number and the default text.
 const wchar_t* Text(DWORD item, const wchar_t* defaultText) { return misc_ids::Text(IDD_MISC_SHEET, item, defaultText); }
 
-// Upper limits of the two jogs, also used by LoadFromBlock to cut down stored values; the delay's
-// lower limit is 1 and the feed's is 0.
+// Limits of the two jogs, also used by LoadFromBlock: it cuts stored values down to the upper ones
+// and shows a stored delay below the lower one as that limit. The feed's lower limit is 0, which
+// no stored DWORD can fall below.
+constexpr DWORD kMinDelayMinutes = 1;
 constexpr DWORD kMaxDelayMinutes = 60;
 constexpr DWORD kMaxFeedMillimetres = 100;
+
+// What the jogs show while the page has no block.
+constexpr DWORD kDefaultDelayMinutes = 10;
+constexpr DWORD kDefaultFeedMillimetres = 20;
 
 bool Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
@@ -89,13 +97,19 @@
 CSystemMiscSheet::~CSystemMiscSheet() = default;
 
 // Returns 1 when both pointers are stored and 0 otherwise; LoadFromBlock reads m_pSysRec whenever
-// m_pMisc is set, which this all-or-nothing check keeps consistent.
+// m_pMisc is set, which this all-or-nothing check keeps consistent. On an open page the controls
+// are loaded again, and a delay turned on the jog but not stored yet is dropped for the one in the
+// block.
 int CSystemMiscSheet::SetConfig(T_CONFIG_MISC* misc, CONFIG_SYSREC* recording)
 {
     if (!misc || !recording)
         return 0;
     m_pMisc = misc;
     m_pSysRec = recording;
+    // Pointers equal to the old ones are loaded as well, since the host may have rewritten the
+    // records in place. Before the window exists there is nothing to fill; OnInitDialog does it.
+    if (m_hWnd)
+        LoadFromBlock();
     return 1;
 }
 
@@ -123,18 +137,11 @@
     m_jogDelay.AutoLoad(IDC_JOG_DELAY, this);
     m_handFolder.AutoLoad(IDC_HAND_FOLDER, this);
     m_jogFeed.AutoLoad(IDC_JOG_FEED, this);
-    SetUpJog(m_jogDelay, kMaxDelayMinutes, 1, L"min");
+    SetUpJog(m_jogDelay, kMaxDelayMinutes, kMinDelayMinutes, L"min");
     SetUpJog(m_jogFeed, kMaxFeedMillimetres, 0, L"mm");
-    // With no block the jogs show 10 min and 20 mm, and nothing is written anywhere.
-    if (m_pMisc) {
-        LoadFromBlock();
-    } else {
-        m_jogDelay.SetValue(10);
-        m_jogFeed.SetValue(20);
-    }
-    // Runs last, once the boxes hold their loaded states, since it reads the boxes rather than the
-    // block.
-    UpdateEnabled();
+    // Runs last, since it sets the jogs within the limits given just above. SetConfig runs it again
+    // when it replaces the records of the open page.
+    LoadFromBlock();
     return TRUE;
 }
 
@@ -162,11 +169,21 @@
     m_checkKeyLockOnResume.ShowWindow(SW_HIDE);
 }
 
-// The folder field need not hold a terminator, so strnlen stops at the field size before the UTF-8
-// bytes are widened. The delay is only capped: a stored 75 becomes 60, but a stored 0 is left and
-// the jog then shows its minimum of 1.
+// Fills every control, on opening and again whenever SetConfig replaces the records of an open
+// page, so nothing here may depend on what the controls showed before. The folder field need not
+// hold a terminator, so strnlen stops at the field size before the UTF-8 bytes are widened. The
+// delay is only capped: a stored 75 becomes 60, but a stored 0 is left and the jog then shows its
+// minimum of 1.
 void CSystemMiscSheet::LoadFromBlock()
 {
+    // With no block the jogs show 10 min and 20 mm, and nothing is written anywhere.
+    if (!m_pMisc) {
+        m_jogDelay.SetValue(kDefaultDelayMinutes);
+        m_jogFeed.SetValue(kDefaultFeedMillimetres);
+        UpdateEnabled();
+        return;
+    }
+
     for (const Box& box : kBoxes)
         (this->*box.control).SetCheck(m_pMisc->*box.field ? BST_CHECKED : BST_UNCHECKED);
     const char* folder = m_pMisc->szScreenCopyFolder;
@@ -179,8 +196,13 @@
     // A stored feed of 150 becomes 100 in the recording configuration itself, through its setter.
     if (m_pSysRec->GetFeedLen() > kMaxFeedMillimetres)
         m_pSysRec->SetFeedLen(kMaxFeedMillimetres);
-    m_jogDelay.SetValue(m_pMisc->dwAutoOffDelay);
+    // The jog refuses a value below its minimum and would go on showing the delay of the block
+    // before this one, so a stored 0 is raised for the display.
+    m_jogDelay.SetValue(std::max<DWORD>(m_pMisc->dwAutoOffDelay, kMinDelayMinutes));
     m_jogFeed.SetValue(m_pSysRec->GetFeedLen());
+    // Runs last, once the boxes hold their loaded states, since it reads the boxes rather than the
+    // block.
+    UpdateEnabled();
 }
 
 // Reads the boxes' on-screen states, so it also works when no block was given.
@@ -297,7 +319,9 @@
 // and report CHG_DISPLAY once, while taps that return to 10 store and report nothing.
 void CSystemMiscSheet::OnDestroy()
 {
-    // The delay is kept only now, once, whatever the jog went through.
+    // The delay is kept only now, once, whatever the jog went through. The jog was loaded from the
+    // block held now, even if SetConfig replaced the block while the page was open, so an untouched
+    // jog differs from the block only when the stored delay lay below the jog's minimum.
     if (m_pMisc) {
         const auto delay = static_cast<DWORD>(m_jogDelay.GetValue());
         if (delay != m_pMisc->dwAutoOffDelay) {
